The land consumption tests check refusals well inside the refused range and the dropping of LAND alone. Nothing says what happens at the limits themselves: an R2 of 0.2, 10 observations, a lag of 0 or below, or a t statistic of 1.96. Nor do they show that the other coefficients, the lag included, can be dropped, or what a dropped term means for the land a zone takes. Please cover these cases, along with a t statistic that is not a number, so that a shifted comparison or a mixed-up position among the regression values fails a test.

The case table for FromRegressionValues tries an R2 of 0.15, 8 observations and a lag of 1. All three lie clearly on the refused side, and the only accepted entry is the unchanged good fit. If the implementation refused an R2 of exactly 0.2, or a fit to exactly 10 observations, every entry would still pass. The header says that a fit is refused when R2 is below 0.2 or when fewer than 10 zones were observed, so both limit values belong on the accepted side, and the table should state that.

The lag has the same gap at its lower end. A lag of 0 is within 0 to 0.9 and simply means that there is no lagged response, so it should be used. A negative lag should be refused with the wording that the entry for a lag of 1 already expects, with -0.1 in place of 1. I also want an entry where the last regression value, the t statistic of RES, is "n/a". The existing entry of that kind puts the bad text at value 10, which is a coefficient, so it says nothing about the t statistics. The message should then name regression value 19.

The significance check covers a single coefficient: LAND is dropped, its place in coefficients becomes 0, and the lag stays 0.25. Each of the six coefficients has its own t statistic, so an offset error could go unnoticed for the others. The lag is the most exposed, because it is stored in its own field and not in the coefficients vector. I therefore loop over all six names and weaken one at a time, comparing the five coefficients and the lag together against the full set with that one entry set to 0.

Inside that loop I use 1.95 and -1.95, because the rule in the header is about |t|. A comparison that forgot the absolute value would drop every coefficient with a negative t statistic, and one that ignored negative values would keep them all. A t statistic of 1.96 must keep the coefficient, since only values below it count as not significant. For example, with a t statistic of -1.95 for RES, the expected result is coefficients of 0.1, 0.6, -0.1, 0.2 and -0.3, a lag of 0, and dropped holding just RES. With 1.96 in the same position, dropped is empty.

These cases need the good fit with a single t statistic replaced, and they need it in both tests. Writing the raw index each time would be easy to get wrong, so a small helper, FittedWithT, takes the coefficient's position from 0 for EMP to 5 for RES and adds the offset of 13. I considered adding the weak fits to the case table instead, but its entries compare only usable and reason. A dropped coefficient leaves the relation usable with an empty reason, so the table would pass without looking at what was dropped.

The fields alone do not show that ResidentialLand respects them. The second test already compares a lag of 0.5 with the fitted one, but it does not try a lag that is dropped. According to the header, the response is divided by 1 minus the lag, so without a significant lag the division disappears. For households going from 300 to 480 and a start of 40, the expected land is 41 times exp(0.6 ln(481 / 301)) minus 1, which is about 53.3. With the fitted lag of 0.25 the same change gives about 58.7, so a lag that is reported as dropped but still applied would be caught.

The counterpart is a condition whose own coefficient is dropped. Raising it by half must leave the zone at 40, and I check this for each of the five conditions. The change of the logarithm is multiplied by 0 there, so the exponential is 1 and EXPECT_DOUBLE_EQ is suitable. The hand calculation for the missing lag uses EXPECT_NEAR with 1e-9, because the order of the floating-point operations may differ.

The existing checks keep their values, and nothing outside the tests has to change, since the expectations follow the rules and formula in the header. The messages for the negative lag and the bad t statistic assume that the implementation formats them the same way as the entries already in the table, which is probably so. In the loops, each check prints the coefficient name or the condition index, so a failure points directly to the position that is wrong.

@@ -14,6 +14,14 @@
   return {"0.8", "0.79", "0.1", "100", "120", "-40", "90", "0.1", "0.6", "-0.1", "0.2", "-0.3", "0.25", "3", "9", "-2.5", "4", "-3", "5"};
 }
 
+// The same fit with the t statistic of one coefficient replaced, the
+// coefficients counted from 0 for EMP to 5 for RES.
+std::vector<std::string> FittedWithT(size_t coefficient, const std::string& t) {
+  std::vector<std::string> values = Fitted();
+  values[13 + coefficient] = t;
+  return values;
+}
+
 TEST(LandConsumptionTest, TakesTheFitsCoefficientsOrSaysWhyNot) {
   struct Case {
     const char* what;
@@ -25,6 +33,11 @@
       {"a poor fit", [](auto& v) { v[0] = "0.15"; }, "its R2 of 0.15 is below 0.2"},
       {"too few zones", [](auto& v) { v[4] = "8"; }, "it was fitted to 8 observations, fewer than 10"},
       {"a lag of 1", [](auto& v) { v[12] = "1"; }, "its lag coefficient RES of 1 is not within 0 to 0.9"},
+      {"a negative lag", [](auto& v) { v[12] = "-0.1"; }, "its lag coefficient RES of -0.1 is not within 0 to 0.9"},
+      {"a lag of 0", [](auto& v) { v[12] = "0"; }, ""},
+      {"the lowest R2 used", [](auto& v) { v[0] = "0.2"; }, ""},
+      {"just enough zones", [](auto& v) { v[4] = "10"; }, ""},
+      {"a t statistic that is no number", [](auto& v) { v[18] = "n/a"; }, "regression value 19 (\"n/a\") is not a number"},
       {"a value that is no number", [](auto& v) { v[9] = "n/a"; }, "regression value 10 (\"n/a\") is not a number"},
       {"values missing", [](auto& v) { v.resize(13); }, "the card does not hold the 19 regression values"},
   };
@@ -41,6 +54,24 @@
   EXPECT_EQ(relation.coefficients, (std::vector<double>{0.1, 0.6, 0, 0.2, -0.3}));
   EXPECT_EQ(relation.dropped, (std::vector<std::string>{"LAND"}));
   EXPECT_DOUBLE_EQ(relation.lag, 0.25);
+  // Each coefficient is dropped by its own t statistic, of either sign, and
+  // kept when that is 1.96.
+  const std::vector<std::string> names = {"EMP", "HH", "LAND", "VAC", "DEV", "RES"};
+  const std::vector<double> all = {0.1, 0.6, -0.1, 0.2, -0.3, 0.25};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const char* t : {"1.95", "-1.95"}) {
+      const LandConsumptionRelation without = LandConsumptionRelation::FromRegressionValues(FittedWithT(i, t));
+      std::vector<double> expected = all;
+      expected[i] = 0;
+      std::vector<double> taken = without.coefficients;
+      taken.push_back(without.lag);
+      EXPECT_TRUE(without.usable) << names[i] << " with t " << t;
+      EXPECT_EQ(taken, expected) << names[i] << " with t " << t;
+      EXPECT_EQ(without.dropped, std::vector<std::string>{names[i]}) << names[i] << " with t " << t;
+    }
+    const LandConsumptionRelation kept = LandConsumptionRelation::FromRegressionValues(FittedWithT(i, "1.96"));
+    EXPECT_TRUE(kept.dropped.empty()) << names[i];
+  }
 }
 
 TEST(LandConsumptionTest, EachConditionMovesResidentialLandByItsCoefficient) {
@@ -66,6 +97,16 @@
   std::vector<std::string> lagged = Fitted();
   lagged[12] = "0.5";
   EXPECT_GT(LandConsumptionRelation::FromRegressionValues(lagged).ResidentialLand(40, start, end), relation.ResidentialLand(40, start, end));
+  // Without a significant lag the response is not divided by 1 - 0.25.
+  const LandConsumptionRelation unlagged = LandConsumptionRelation::FromRegressionValues(FittedWithT(5, "1"));
+  EXPECT_NEAR(unlagged.ResidentialLand(40, start, end), 41 * std::exp(0.6 * std::log(481.0 / 301)) - 1, 1e-9);
+  // A condition whose coefficient is dropped does not move the land.
+  for (size_t i = 0; i < start.size(); ++i) {
+    std::vector<double> changed = start;
+    changed[i] *= 1.5;
+    const LandConsumptionRelation without = LandConsumptionRelation::FromRegressionValues(FittedWithT(i, "1"));
+    EXPECT_DOUBLE_EQ(without.ResidentialLand(40, start, changed), 40) << "condition " << i;
+  }
 }
 
 }  // namespace
